The scripted broker in the device access tests forgets an unlock at once. With `needsPassword` set, a drive that has just been unlocked is refused again by the next request that must not prompt. The program documents the opposite: a drive unlocked once stays readable for the broker's lifetime, unless the broker is told to forget. Let the scripted broker behave that way, and cover how long an unlock lasts: across later probes, after a stream open, after a failed authorisation, for a second drive, and when another broker is replaced. Results of the existing tests must stay the same.

The scripted broker stands in for the disk service, so its answers should follow the same rules as the service wherever a test depends on them. One rule is missing today. `Grant` refuses with `arNeedsPassword` whenever the prompt is `apNever` and `needsPassword` is true. It looks at nothing else, so an earlier successful request with `apAsk` has no influence on the next answer.

The program promises more than that. The declaration of `UnlockDrive` says that a drive unlocked once stays readable for the broker's lifetime, and `IXDeviceAccessBroker` has a `Forget` operation that drops what was granted so far. The scripted broker does not override `Forget`, so it inherits the empty default. No test using this broker can therefore show a probe succeeding because of an earlier unlock.

A concrete sequence makes the difference clear. Take `needsPassword` as true and `refusal` as `arNone`, and let the requests for "/dev/sdz" arrive as `apNever`, `apAsk`, `apNever`. Under the present lines the answers are a refusal, a descriptor, and the same refusal with "authentication is required". With a remembered unlock the third answer is a descriptor, so a probe after `UnlockDrive` should report a readable drive of 4096 bytes.

The smallest state that expresses this is a set of unlocked paths in the broker. A single boolean would be shorter, but it would unlock every drive as soon as one was unlocked, and then a test could not notice if the program asked about the wrong path. `Grant` already receives the path, so keying the memory by path costs one container and the `<set>` include.

Tests could imitate the effect without new state by setting `needsPassword` to false after the unlock. I reject that because the test would then announce the result it wants to observe. With the memory inside `Grant`, a later probe succeeds only if the earlier request really arrived with `apAsk` for the same path, which is the behaviour worth pinning down.

The moment at which a path counts as unlocked needs care. It must follow the scripted refusal, because a refused authorisation unlocks nothing, and it must follow the `open` call, because a grant without a descriptor is no grant. So I keep the descriptor in a local variable and insert the path only when the descriptor is not negative and the prompt is `apAsk`. A successful `apNever` request does not count, since nobody was asked for anything.

The order of checks in `Grant` otherwise stays as it is. Every request is still recorded first, the password check still precedes the scripted refusal, and that refusal still applies to an unlocked path. The comment above `Grant` currently says that the password refusal applies to requests that must not prompt. That becomes too broad, so it has to mention that the drive is not unlocked yet.

I do not want a separate switch for the memory. While `needsPassword` is false the set has no effect on any answer, and while it is true the remembered unlock is simply what the interface describes. The existing test that probes and then unlocks sends its `apNever` request before its `apAsk` request, so it gets the same two answers. In that test I also want to check `Usable()` on the locked probe, because a locked drive is one that can still be offered to the user.

The first new case follows one drive through the whole cycle: locked, unlocked, readable for a later probe, and locked again after `Forget`. The expected prompt modes are `apNever`, `apAsk`, `apNever`, `apNever`. This sequence shows that the later probe succeeds without permission to prompt, rather than by quietly switching to `apAsk`. A small `Prompts()` helper on the broker lets a test compare the whole sequence at once instead of indexing entry by entry.

Opening a `TXBufDiskStream` is the other way a drive gets unlocked, because the program's `OpenDevice` asks with `apAsk` by default. After a stream open, a probe should find the drive readable, and the sequence should be `apAsk` followed by `apNever`. This relies on the stream making a single request while it opens. That is probably so, since it works on the device it has already obtained, and the comparison would expose any additional request.

A failed authorisation needs its own case, because it is the likeliest mistake in a memory of this kind. With `refusal` set to `arNotAuthorized`, `UnlockDrive` should report `daNoPermission`. Once the scripted refusal is cleared, a probe must still find `daLocked` with `arNeedsPassword`. If the path were inserted before the refusal check, this second probe would wrongly be readable, so the case guards the broker as well as the program.

For two drives the usual locked opener is not enough, since `FaultyDeviceOpener` answers for one name and leaves other paths to the platform. An opener that returns `EACCES` for every path makes "/dev/sdz" and "/dev/sdy" equally locked, whatever hardware the machine has. After unlocking the first, the first should be readable and the second still locked. That confirms that the path given to `ProbeDrive` is the one the broker is asked about.

The last case concerns the broker's lifetime. An inner `TXDeviceAccessBrokerScope` installs a second broker, the drive is unlocked through it, and then the scope ends. The previous broker must be back in place, and it knows nothing of the unlock, so the probe is `daLocked` again. If the program kept grants of its own outside the broker, this probe would come back readable and the test would fail. Checking that the outer broker received exactly one `apNever` request shows that the inner unlock never reached it.

These expectations assume that `ProbeDrive` turns to the broker on every call and does not invoke `Forget` itself. The documented promise about an unlocked drive supports both points, but they still have to be confirmed by running the tests. The summary comment at the top of the file also has to mention the remembered unlock, because it describes what the scripted broker does and what the tests cover.

@@ -3,8 +3,9 @@
  * faulty device opener makes "/dev/sdz" fail with a chosen errno. A scripted broker, installed for
  * the test's scope, plays the system service that can hand over a descriptor instead. The broker
  * opens a 4096-byte image of 'K' bytes, or refuses with a scripted reason, and records each path
- * and prompt mode it was asked with. The tests check how probes, unlocks and stream opens turn
- * errnos and refusals into drive states, error codes and messages.
+ * and prompt mode it was asked with. A drive it opened with prompting allowed stays unlocked until
+ * the broker is told to forget it. The tests check how probes, unlocks and stream opens turn
+ * errnos and refusals into drive states, error codes and messages, and how long an unlock lasts.
  */
 #include "storage/device_access.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "framework/error_data.h"
@@ -28,18 +30,31 @@
 class ScriptedBroker final : public IXDeviceAccessBroker {
  public:
   // Checks run in a fixed order: every request is recorded first, then a password refusal applies
-  // only to requests that must not prompt, then the scripted refusal, and only then is the image
-  // opened with the scripted flags.
+  // only to requests that must not prompt for a drive that is not unlocked yet, then the scripted
+  // refusal, and only then is the image opened with the scripted flags. A descriptor handed over
+  // with prompting allowed unlocks the path for later requests.
   TXAccessGrant Grant(const std::string& path, TXAccessPrompt prompt) override {
     asked.push_back({path, prompt});
-    if (prompt == TXAccessPrompt::apNever && needsPassword)
+    if (prompt == TXAccessPrompt::apNever && needsPassword && unlocked.count(path) == 0)
       return {-1, TXAccessRefusal::arNeedsPassword, "authentication is required"};
     if (refusal != TXAccessRefusal::arNone) return {-1, refusal, "refused by policy"};
-    return {::open(file.c_str(), flags | O_CLOEXEC), TXAccessRefusal::arNone, {}};
-  }
+    const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC);
+    if (descriptor >= 0 && prompt == TXAccessPrompt::apAsk) unlocked.insert(path);
+    return {descriptor, TXAccessRefusal::arNone, {}};
+  }
+
+  // Locks every drive again, as when the card in a reader may have been changed.
+  void Forget() override { unlocked.clear(); }
 
   // Always answers an empty grant, whatever path is asked about.
   TXAccessGrant LastRefusal(const std::string&) const override { return {}; }
+
+  // The prompt modes of the requests so far, in call order.
+  std::vector<TXAccessPrompt> Prompts() const {
+    std::vector<TXAccessPrompt> prompts;
+    for (const Asked& request : asked) prompts.push_back(request.Prompt);
+    return prompts;
+  }
 
   struct Asked {
     std::string Path;
@@ -48,6 +63,8 @@
   std::string file;
   int flags = O_RDONLY;
   bool needsPassword = false;
+  // The paths opened with prompting allowed since the last Forget.
+  std::set<std::string> unlocked;
   TXAccessRefusal refusal = TXAccessRefusal::arNone;
   // One entry per Grant call, in call order. Tests use it to count the requests and check their
   // prompt modes.
@@ -130,12 +147,85 @@
   EXPECT_EQ(probe.Access, TXDriveAccess::daLocked);
   EXPECT_EQ(probe.Refusal, TXAccessRefusal::arNeedsPassword);
   EXPECT_EQ(probe.Reason, "authentication is required");
+  EXPECT_TRUE(probe.Usable());
   TXDriveProbe unlocked = UnlockDrive(kDrive);
   EXPECT_TRUE(unlocked.Readable());
   EXPECT_EQ(unlocked.Size, 4096);
   ASSERT_EQ(broker->asked.size(), 2u);
   EXPECT_EQ(broker->asked[0].Prompt, TXAccessPrompt::apNever);
   EXPECT_EQ(broker->asked[1].Prompt, TXAccessPrompt::apAsk);
+}
+
+TEST_F(DeviceAccessTest, AnUnlockedDriveStaysReadableUntilForgotten) {
+  TXDeviceOpenerScope locked = Locked();
+  broker->needsPassword = true;
+  TXDeviceAccessBrokerScope installed(broker);
+  // After the unlock a probe succeeds although it still must not prompt. Once the broker forgets,
+  // the same probe finds the drive locked again.
+  EXPECT_EQ(ProbeDrive(kDrive).Access, TXDriveAccess::daLocked);
+  EXPECT_TRUE(UnlockDrive(kDrive).Readable());
+  TXDriveProbe later = ProbeDrive(kDrive);
+  EXPECT_TRUE(later.Readable());
+  EXPECT_EQ(later.Size, 4096);
+  broker->Forget();
+  EXPECT_EQ(ProbeDrive(kDrive).Access, TXDriveAccess::daLocked);
+  const std::vector<TXAccessPrompt> expected = {TXAccessPrompt::apNever, TXAccessPrompt::apAsk,
+                                                TXAccessPrompt::apNever, TXAccessPrompt::apNever};
+  EXPECT_EQ(broker->Prompts(), expected);
+}
+
+TEST_F(DeviceAccessTest, OpeningAStreamUnlocksTheDriveForProbes) {
+  TXDeviceOpenerScope locked = Locked();
+  broker->needsPassword = true;
+  TXDeviceAccessBrokerScope installed(broker);
+  // The stream asks with prompting allowed, so the probe after it needs no password.
+  TXBufDiskStream stream(kDrive);
+  EXPECT_TRUE(ProbeDrive(kDrive).Readable());
+  const std::vector<TXAccessPrompt> expected = {TXAccessPrompt::apAsk, TXAccessPrompt::apNever};
+  EXPECT_EQ(broker->Prompts(), expected);
+}
+
+TEST_F(DeviceAccessTest, AFailedAuthorisationLeavesTheDriveLocked) {
+  TXDeviceOpenerScope locked = Locked();
+  broker->needsPassword = true;
+  broker->refusal = TXAccessRefusal::arNotAuthorized;
+  TXDeviceAccessBrokerScope installed(broker);
+  EXPECT_EQ(UnlockDrive(kDrive).Access, TXDriveAccess::daNoPermission);
+  // The refused unlock granted nothing, so the drive still waits for a password.
+  broker->refusal = TXAccessRefusal::arNone;
+  TXDriveProbe probe = ProbeDrive(kDrive);
+  EXPECT_EQ(probe.Access, TXDriveAccess::daLocked);
+  EXPECT_EQ(probe.Refusal, TXAccessRefusal::arNeedsPassword);
+}
+
+TEST_F(DeviceAccessTest, UnlockingOneDriveLeavesAnotherLocked) {
+  // This opener refuses every path, so both drives depend on the broker.
+  TXDeviceOpenerScope locked(
+      [](const std::string&) { return TXDeviceOpening(nullptr, EACCES); });
+  broker->needsPassword = true;
+  TXDeviceAccessBrokerScope installed(broker);
+  EXPECT_TRUE(UnlockDrive(kDrive).Readable());
+  EXPECT_TRUE(ProbeDrive(kDrive).Readable());
+  EXPECT_EQ(ProbeDrive("/dev/sdy").Access, TXDriveAccess::daLocked);
+}
+
+TEST_F(DeviceAccessTest, AnUnlockEndsWithItsBroker) {
+  TXDeviceOpenerScope locked = Locked();
+  broker->needsPassword = true;
+  TXDeviceAccessBrokerScope installed(broker);
+  {
+    auto inner = std::make_shared<ScriptedBroker>();
+    inner->file = card.string();
+    inner->needsPassword = true;
+    TXDeviceAccessBrokerScope replaced(inner);
+    EXPECT_TRUE(UnlockDrive(kDrive).Readable());
+    EXPECT_TRUE(ProbeDrive(kDrive).Readable());
+  }
+  // The previous broker is back and was never asked to unlock the drive.
+  EXPECT_EQ(DeviceAccessBroker(), broker);
+  EXPECT_EQ(ProbeDrive(kDrive).Access, TXDriveAccess::daLocked);
+  const std::vector<TXAccessPrompt> expected = {TXAccessPrompt::apNever};
+  EXPECT_EQ(broker->Prompts(), expected);
 }
 
 TEST_F(DeviceAccessTest, RefusalsSayWhy) {
